The position controller tests work out their expected results from the default parameters. If a gain or limit were fixed at its default inside the control law, or two gains of equal value were mixed up, those results would still come out right, although the vehicle would ignore its tuning. Please also check the controller with changed values: the position gain and acceleration, the velocity and integral gains, the tilt and thrust limits, and the ground heights. Each changed setting should be seen to alter the result by the amount worked out by hand. The existing checks must stay as strict as they are.

The comment at the top of the file says that results are worked out by hand from the default parameters. That is a good base, but it has a blind spot. The controller keeps two copies of each tuning value: a registered `Parameter<float>` and a plain member such as `pos_gain` or `thr_max` that the control law reads. The plain members are initialised to the same defaults, so a value that `update_parameters()` forgets to copy goes unnoticed while everything stays at its default.

The defaults hide mistakes in a second way, because `MCP_POS_P` is 1. Multiplying by the gain, dividing by it, squaring it or leaving it out all give the same number. The square-root law depends on the gain in exactly such places: the linear part ends at L = `MCP_ACC_LIN` / `MCP_POS_P`², and the shaped error is multiplied by the gain to give the speed. With a gain of 1, a missing square changes nothing.

The zero-gain check at the end of the square-root test does go through `update_parameters()`, but it only pins down the guarded answer of 0. It says nothing about a gain that is neither 0 nor 1. I therefore want a second set of cases with a gain of 2 and an acceleration of 4, placed before the zero-gain check so that this check still sets its own gain last.

Those values keep the arithmetic exact. L becomes 4 / 2² = 1 m, and past it the speed is sqrt(2 × 4 × (error - 0.5)). An error of 5 m asks for sqrt(36) = 6 m/s, where the default values ask for sqrt(2 × 2 × 4) = 4 m/s. An error of 1 m asks for 2 m/s instead of 1. If either value failed to arrive, or the gain entered L without its square, at least one of these cases would fail. The inverse function gets the same cases, so both directions are held to the same L.

The thrust limits depend on five parameters, and I change all of them together: a tilt of 30 degrees, a thrust range of 0.2 to 0.8, and ground heights of 1 m and 3 m. One table then covers them, and each case still isolates its own limit, because the vertical-only requests do not tilt and the tilted ones are short enough for the maximum once their tilt is cut. The request (0.8, 0, -0.5) becomes (0.5 × tan(30°), 0, -0.5), about 0.289 forward, while the default 45 degrees would leave 0.5 forward.

The ground cases use 0.9, 2 and 3 m. At 2 m the height is half way between the two ground heights, so half of the tilt remains, which is 15 degrees. With the default heights of 0.25 and 0.45 m, all three would count as far from the ground. For the length I ask for 0.9 upward, and for the least upward thrust 0.15. Both lie within the default range of 0.1 to 1, so they are cut or raised only if the changed limits are in use.

`is_limited` combines the velocity gain with the limits. The present comment says that an error of 1 m gives 0.1 over 0.5, about 11 degrees, and passes. At a velocity gain of 1 the same error gives 1 over 0.5, about 63 degrees, and must be reported as limited. After setting the gain back to 0.1, a tilt limit of 10 degrees must also report it. The same input thus changes its answer once for the gain and once for the limit.

For the integral bound, the present loop compares the length with a literal 1, the default maximum. I run the same errors for a maximum of 1 and then of 0.6, and compare with the value in use. For the first pass the check is exactly as strict as now. The integral is set to zero before each pass, so the second pass does not begin outside its smaller bound and does not depend on how the first one ended.

I keep the bound of -0.1 on the vertical integral as it stands. It equals the default of `MCP_THR_MIN`, but the lines only state the number, and I have no firm ground for claiming that the bound follows that parameter. Since I leave `MCP_THR_MIN` alone in this test, -0.1 remains the right expectation.

The velocity gains need a case where no limit acts, since a tilt limit would hide the proportional part. With gains of 0.2, 0.04 and 0.1, an error of (1, 0, -0.5) and no velocity, the error stays in the linear part, so the velocity error is (1, 0, -0.5). Starting from an integral of -0.5, the thrust is 0.2 forward and 0.6 up, about 18 degrees, well within 45. The default gain would give 0.1 forward and 0.55 up.

In that case I do not want to depend on whether the thrust is computed before or after the integral advances. A step of 0.01 s moves the integral by 0.0004 horizontally and 0.0005 vertically, so a tolerance of 0.001 on the thrust covers either order and still separates 0.2 from 0.1. The integral itself is checked to 1e-6. The default gains would give half of each step, which that tolerance easily tells apart, and the two integral gains differ, so swapping them would show as well.

Altitude control takes its own path from error to thrust, so it needs its own case. With a position gain of 0.5, a velocity gain of 0.2 and a vertical integral gain of 0.1, being 1 m too low and sinking at 0.5 m/s gives 0.2 × (-0.5 - 0.5) - 0.5 = -0.7, where the default gains give -0.65. The integral then moves to -0.51 instead of -0.5075. I use a tilt of 30 degrees, so the thrust output is 0.7 / cos(30°), about 0.808, safely below the maximum of 1. It runs before the time source is cleared, because this function reads the clock.

An alternative would be to compare the plain members with the parameters after `update_parameters()`. That would be shorter, but it would only test the copying and would miss a gain used in the wrong place in the law. Checking the results covers both, and it does so with the public calls that the tests already use.

The parameter list is shared by the process, but a changed value does not outlive its test: each parameter belongs to the controller that registered it and leaves the list when that controller is destroyed. Every case that changes values does so on a controller local to its own test. The opening comment has to change too, since the results no longer come from the defaults alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the position controller against results worked out by hand from its default parameters,
- * from position error through shaped speed and thrust to attitude. World z points down, so
+ * Checks the position controller against results worked out by hand, with its default parameters
+ * and with changed ones, from position error through shaped speed and thrust to attitude. The
+ * changed values show that a parameter really reaches the control law. World z points down, so
  * climbing and upward thrust are negative, and the thrust requests are vectors in units where 1 is
  * the default maximum. Each test builds its own controller, often sets the integral directly to
  * start from a known point, and reads results from return values, output arguments or the
@@ -44,6 +45,22 @@
     // The direction is kept in 3-D.
     const Eigen::Vector3f e(6, 0, 8);
     EXPECT_TRUE(control.position_error_sqrt(e).normalized().isApprox(e.normalized()));
+    // A gain of 2 with an acceleration of 4 shortens the linear part to L = 4 / 2² = 1 m. Past it
+    // the speed is sqrt(2 × 4 × (error - 0.5)): 5 gives sqrt(36) = 6 and 25 gives sqrt(196) = 14.
+    // The default values would ask for 1 at an error of 1 and for 4 at 5.
+    control.parameters.pos_p.set(2);
+    control.parameters.acc_lin.set(4);
+    control.update_parameters();
+    const struct {
+        float error;
+        float speed;
+    } kChanged[] = {{0.5f, 1}, {1, 2}, {5, 6}, {25, 14}, {-5, -6}};
+    for (const auto& c : kChanged) {
+        SCOPED_TRACE(c.error);
+        const Eigen::Vector3f shaped = control.position_error_sqrt(Eigen::Vector3f(c.error, 0, 0));
+        EXPECT_NEAR(control.pos_gain * shaped.x(), c.speed, 1e-5f);
+        EXPECT_NEAR(control.pos_err_from_v_sp(std::fabs(c.speed)), std::fabs(c.error), 1e-4f);
+    }
     // With a zero gain, dividing the speed by it would give infinity, so the inverse must answer 0
     // instead. The new value reaches the control law through update_parameters().
     control.parameters.pos_p.set(0);
@@ -81,6 +98,39 @@
     }
 }
 
+// The same limits with their five parameters changed. The requests of 0.9 and 0.15 straight up lie
+// within the default range of 0.1 to 1, so they are touched only if the changed limits are in use.
+TEST(PositionControl, ThrustLimitsFollowTheParameters) {
+    MulticopterPositionControl control;
+    control.parameters.tilt_max.set(30);
+    control.parameters.thr_min.set(0.2f);
+    control.parameters.thr_max.set(0.8f);
+    control.parameters.alt_ground_min.set(1);
+    control.parameters.alt_ground_max.set(3);
+    control.update_parameters();
+    const struct {
+        const char* what;
+        Eigen::Vector3f request;
+        float ground;
+        bool limited;
+        Eigen::Vector3f want;
+    } kCases[] = {
+        {"58 degrees become 30", {0.8f, 0, -0.5f}, NaN, true, {0.5f * std::tan(30 * DEG), 0, -0.5f}},
+        {"2 m above ground: 15 degrees", {0.8f, 0, -0.5f}, 2, true, {0.5f * std::tan(15 * DEG), 0, -0.5f}},
+        {"0.9 m above ground: upright", {0.8f, 0, -0.5f}, 0.9f, true, {0, 0, -0.5f}},
+        {"3 m and up: the full tilt", {0.8f, 0, -0.5f}, 3, true, {0.5f * std::tan(30 * DEG), 0, -0.5f}},
+        {"longer than 0.8", {0, 0, -0.9f}, NaN, true, {0, 0, -0.8f}},
+        {"less than 0.2 upward", {0, 0, -0.15f}, NaN, true, {0, 0, -0.2f}},
+        {"within every limit", {0.1f, 0.1f, -0.5f}, NaN, false, {0.1f, 0.1f, -0.5f}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Eigen::Vector3f out;
+        EXPECT_EQ(control.limit_thrust(c.request, out, c.ground), c.limited);
+        EXPECT_TRUE(out.isApprox(c.want, 1e-5f)) << out.transpose();
+    }
+}
+
 // The integral is part of the total that is limited: the limited request is
 // what the integral leaves room for.
 TEST(PositionControl, ThrustLimitsCountTheIntegral) {
@@ -96,6 +146,15 @@
     // and passes.
     EXPECT_TRUE(control.is_limited(Eigen::Vector3f(50, 0, 0), Eigen::Vector3f::Zero(), Eigen::Vector3f::Zero()));
     EXPECT_FALSE(control.is_limited(Eigen::Vector3f(1, 0, 0), Eigen::Vector3f::Zero(), Eigen::Vector3f::Zero()));
+    // At a velocity gain of 1 the same 1 m gives 1 over 0.5, about 63 degrees.
+    control.parameters.vel_p.set(1);
+    control.update_parameters();
+    EXPECT_TRUE(control.is_limited(Eigen::Vector3f(1, 0, 0), Eigen::Vector3f::Zero(), Eigen::Vector3f::Zero()));
+    // Back at 0.1, its 11 degrees are too many for a limit of 10.
+    control.parameters.vel_p.set(0.1f);
+    control.parameters.tilt_max.set(10);
+    control.update_parameters();
+    EXPECT_TRUE(control.is_limited(Eigen::Vector3f(1, 0, 0), Eigen::Vector3f::Zero(), Eigen::Vector3f::Zero()));
 }
 
 // However long the errors last, the vertical integral keeps at least 0.1 of
@@ -110,14 +169,23 @@
     float thrust = 0;
     Eigen::Quaternionf q_sp;
     const Eigen::Vector3f kErrors[] = {{-30, 0, -30}, {30, 20, 30}, {0, 0, -100}};
-    // The integral carries over from one error to the next, so the bounds are also checked while
-    // it unwinds and reverses, and after every single step rather than only at the end.
-    for (const Eigen::Vector3f& e : kErrors) {
-        for (int i = 0; i < 200; ++i) {
-            control.control_position(1000, 0.01f, e, Eigen::Vector3f::Zero(), Eigen::Vector3f::Zero(), 0, false,
-                                     thrust, q_sp, NaN);
-            ASSERT_LE(control.integral.z(), -0.1f);
-            ASSERT_LE(control.integral.norm(), 1.0f + 1e-5f);
+    // The default maximum, then a lower one that must tighten the bound on the length. Each starts
+    // from an empty integral.
+    const float kMaxima[] = {1.0f, 0.6f};
+    for (const float thr_max : kMaxima) {
+        SCOPED_TRACE(thr_max);
+        control.parameters.thr_max.set(thr_max);
+        control.update_parameters();
+        control.integral = Eigen::Vector3f::Zero();
+        // The integral carries over from one error to the next, so the bounds are also checked
+        // while it unwinds and reverses, and after every single step rather than only at the end.
+        for (const Eigen::Vector3f& e : kErrors) {
+            for (int i = 0; i < 200; ++i) {
+                control.control_position(1000, 0.01f, e, Eigen::Vector3f::Zero(), Eigen::Vector3f::Zero(), 0,
+                                         false, thrust, q_sp, NaN);
+                ASSERT_LE(control.integral.z(), -0.1f);
+                ASSERT_LE(control.integral.norm(), thr_max + 1e-5f);
+            }
         }
     }
     // A non-finite error leaves the integral as it was.
@@ -210,6 +278,35 @@
     }
 }
 
+// Twice the default velocity gains, in a case that no limit touches: the error is short enough to
+// pass unshaped, so the velocity error is (1, 0, -0.5), and the gain of 0.2 adds (0.2, 0, -0.1) to
+// the integral.
+TEST(PositionControl, VelocityGainsFollowTheParameters) {
+    MulticopterPositionControl control;
+    control.parameters.vel_p.set(0.2f);
+    control.parameters.vel_i_h.set(0.04f);
+    control.parameters.vel_i_v.set(0.1f);
+    control.update_parameters();
+    control.integral = Eigen::Vector3f(0, 0, -0.5f);
+    Subscription<Topic<msgs::autopilot::position_control_state, 1, 0>> sub(topics::position_control_state());
+    float thrust = 0;
+    Eigen::Quaternionf q_sp;
+    control.control_position(778, 0.01f, Eigen::Vector3f(1, 0, -0.5f), Eigen::Vector3f::Zero(),
+                             Eigen::Vector3f::Zero(), 0, false, thrust, q_sp, NaN);
+    msgs::autopilot::position_control_state s;
+    ASSERT_TRUE(sub.update(s));
+    EXPECT_EQ(s.limited, 0);
+    EXPECT_FLOAT_EQ(s.vel_err[0], 1);
+    EXPECT_FLOAT_EQ(s.vel_err[2], -0.5f);
+    // The tolerance leaves room for the integral's own step, at most 0.0005 here.
+    EXPECT_NEAR(s.thr_sp[0], 0.2f, 1e-3f);
+    EXPECT_NEAR(s.thr_sp[2], -0.6f, 1e-3f);
+    EXPECT_NEAR(thrust, std::sqrt(0.4f), 1e-3f);
+    // Gain × velocity error × time step, with a gain of its own for each direction.
+    EXPECT_NEAR(control.integral.x(), 0.04f * 1.0f * 0.01f, 1e-6f);
+    EXPECT_NEAR(control.integral.z(), -0.5f - 0.1f * 0.5f * 0.01f, 1e-6f);
+}
+
 // Altitude control scales the vertical thrust to make up for tilt. Down to a cosine of 0.7 the
 // factor is 1 / cosine; below that it falls in a straight line to 1 at cosine 0, and stays 1
 // beyond. At 60 degrees it is 1 + (1 / 0.7 - 1) × 0.5 / 0.7 = 1.306.
@@ -246,6 +343,22 @@
         // new value would have given 0.6575 instead of 0.65.
         EXPECT_NEAR(control.integral.z(), -0.5f - 0.05f * 1.5f * 0.1f, 1e-6f);
     }
+    // The same state with changed gains: T_z = 0.2 × (0.5 × -1 + 0 - 0.5) - 0.5 = -0.7, and the
+    // integral steps by 0.1 × 1 × 0.1 to -0.51.
+    control.parameters.pos_p.set(0.5f);
+    control.parameters.vel_p.set(0.2f);
+    control.parameters.vel_i_v.set(0.1f);
+    control.update_parameters();
+    control.integral = Eigen::Vector3f(0, 0, -0.5f);
+    float thrust = 0;
+    const Eigen::Quaternionf tilted(Eigen::AngleAxisf(30 * DEG, Eigen::Vector3f::UnitX()));
+    control.control_altitude(0.1f, -1, 0.5f, Eigen::Vector3f::Zero(), tilted, thrust, false);
+    EXPECT_NEAR(thrust, 0.7f / std::cos(30 * DEG), 1e-5f);
+    msgs::autopilot::position_control_state s;
+    ASSERT_TRUE(sub.update(s));
+    EXPECT_FLOAT_EQ(s.thr_sp[2], -0.7f);
+    EXPECT_FLOAT_EQ(s.vel_err[2], -1.0f);
+    EXPECT_NEAR(control.integral.z(), -0.51f, 1e-6f);
     // The time source is global, so it is cleared to keep later tests from running on the fake
     // clock.
     set_time_source(nullptr);
